The fuzz target's "cut short" damage does not always shorten the game file it picks. Depending on the input, the file can grow or keep its length, so the run counts as damaged with no data lost. Cut-short damage should always leave the file shorter than it was, so these inputs test truncated files.

For `Damage::kCutShort` the present code passes `input.Int16() & 0x7ff` straight to `std::filesystem::resize_file`. That value lies anywhere from 0 to 2047 and is never compared with the length of `file`. `resize_file` sets a length in either direction: below the current length it truncates, at the current length it does nothing, and above it the file is extended with zero bytes. The name of the damage therefore holds only when the drawn value happens to be smaller than the file.

A player record is 126 bytes, so a players file of three records is 378 bytes. A draw of 1000 makes that file 1000 bytes long today, with 622 zero bytes after the real data and every original record still whole. A draw of 378 changes nothing at all. With the drawn value reduced modulo the file's length, 1000 gives 244 bytes, which ends the file inside record 2, and 378 gives an empty file. A draw of 200 gives 200 bytes both before and after.

I take the remainder rather than clamping to the length minus one, because clamping would send every large draw to the same cut, one byte before the end. The remainder spreads large draws over the file, and any draw that already shortens the file keeps its exact meaning, so saved inputs of that kind still reproduce the same tree. I keep the `0x7ff` mask for the same reason. It is also wide enough: the longest file should be 14 player records, or 1764 bytes, so every shorter length remains reachable. Drawing with `Below` would not do, since it takes a single byte and could not reach most lengths.

The remainder needs a length above zero, which holds as long as each file is written with at least three records before the damage is applied. The input is still consumed as one `Int16`, so later draws do not shift. The missing and folder cases remove the file already and need no change. The property to pin down is that the length after the cut is strictly below the length before it, notably for draws equal to or above that length. No new kind of tree arises, because every resulting length could already be drawn.

@@ -25,7 +25,19 @@
   return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
+// What befalls one game file before the run. A damaged tree is spared the consistency
+// check, so every kind but kNone must really take bytes away.
 enum class Damage { kNone, kCutShort, kFolder, kMissing };
+
+// Cuts the file to a length taken from `draw`, always below the one it has: resize_file
+// alone would pad a file with zeros up to a greater length. A draw already below the
+// file's length is the new length as it stands. The files hold 3 to 14 records, so none
+// is empty here and the 2048 values of a draw reach every place in the longest.
+void CutShort(const std::filesystem::path& file, int16_t draw) {
+  const uintmax_t whole = std::filesystem::file_size(file);
+  const auto drawn = static_cast<uintmax_t>(draw & 0x7ff);
+  std::filesystem::resize_file(file, drawn % whole);
+}
 
 }  // namespace
 
@@ -71,7 +83,7 @@
     const int u = 1 + input.Below(universes);
     const std::filesystem::path file = input.Byte() & 1 ? tree.Players(u) : tree.Ships(u);
     if (damage == Damage::kCutShort) {
-      std::filesystem::resize_file(file, static_cast<uintmax_t>(input.Int16() & 0x7ff));
+      CutShort(file, input.Int16());
     } else {
       std::filesystem::remove(file);
       if (damage == Damage::kFolder) std::filesystem::create_directory(file);
